A blocking `xStreamBufferSend` with a message longer than the ring gives up early. It waits for an empty ring, writes one ring's worth and returns, however much of the caller's time is left, so the caller has to loop and keep track of the time itself. With a non-zero wait, such a message should go through whole and in order as the reader drains the ring, within one overall time limit. If time runs out, the call should return the number of bytes written. Sends without a wait should behave as now. A trigger level equal to the buffer size, accepted at creation, must not leave the reader asleep on a full ring.

In `xStreamBufferSend`, `need` is capped at `sb->length - 1`, because a longer message can never fit at once. The wait loop runs until that much space is free or the time is up, and then a single call to `send` writes what fits. For a message longer than the ring, that one write is the whole job, even when the wait succeeded at once and nearly all of `ticks` is left. The result is honest, since it reports the bytes written, but the wait is of little use to a caller with a long message.

Take a ring with `length` 8 and a blocking send of 20 bytes with 100 ticks. Today `need` is 7, an empty ring satisfies it immediately, 7 bytes are written and the call returns 7. I want the call to write 7, wait for the reader to take them, write 7 more, wait again, write the last 6 and return 20. If nobody reads, it should write 7, use up the 100 ticks and still return 7, so the count keeps its meaning.

I keep the waiting rule as it is and repeat it per piece: `need` becomes the smaller of what remains and `sb->length - 1`. The alternative is to write into any free byte and trickle data in, but then a reader that takes one byte at a time could cause a separate write for every byte. Waiting for a full piece keeps the writes down, though any read still wakes the writer, and it also leaves messages that fit the ring with today's behaviour: they wait until they fit whole, are written in one go, and the loop ends after its first round.

The park-and-wait loop moves into a helper, `wait_for_space`, which tells the caller whether the space came or the time ran out. I need that as an explicit result, because after a time-out there must be one last write of whatever fits, as now, and then no further round. The helper still empties `waiting_to_send` after every wait, since a slot left filled after a time-out would trip the assert in `park` on the next send.

The time limit has to cover the call, not each piece. `vTaskSetTimeOutState` therefore runs once, and the same `timeout` and `ticks` pass through every wait. `xTaskCheckForTimeOut` lowers `ticks` after each wait, but time also passes while a piece is copied or while a woken reader runs. So I check again between pieces, before parking with `ticks`. Without that check, a later wait could start with a stale, too generous value.

A zero wait must remain a single attempt. With `ticks` equal to 0, `in_time` starts false, so nothing parks and the loop body runs once. The tests already send 20 bytes with no wait into a buffer that holds 16 and expect 16, and that still holds. A zero-length send asks for no space, writes nothing and returns 0.

One setting could defeat the new waiting. `xStreamBufferCreateStatic` accepts a `trigger_level` equal to `size`, yet the ring holds at most `size - 1` bytes. With size 8 and level 8, a reader parked on an empty ring would sleep through a full ring of 7 bytes, while the writer waits for that same reader to make room. Both would stay there until one of them times out. Storing the level as at most `size - 1` makes a full ring always reach it, so that creation case stores 7 and the reader wakes. Rejecting the level with an assert would be stricter, but it would break callers who may pass it today. Level 0 is still stored as 1.

A test should run a slow reader against a 20-byte blocking send on an 8-byte buffer, and check both the returned 20 and the byte order across the wrap. A second test should leave the reader out and expect 7 after the full wait. A third should create the buffer with the level equal to its size, park the reader first and check that the long send completes. Callers that already loop over the returned count keep working, because a call that finishes in time now simply returns the full length.

@@ -13,7 +13,8 @@
 // a notification, and the other side empties the slot and notifies it after moving bytes. The
 // reader is woken once the trigger level is reached, the writer after any read. Equal head and
 // tail mean empty, so one byte of storage stays unused. Both sides use notification index 0, which
-// a task must not rely on for other purposes while it waits here.
+// a task must not rely on for other purposes while it waits here. A blocking send of more bytes
+// than the ring holds goes through in pieces, each written once the reader has made room.
 struct StreamBufferDef_t {
     uint8_t* storage;
     size_t length;  // storage size; holds length - 1 bytes
@@ -117,6 +118,20 @@
     return space_in(sb) < need;
 }
 
+// Parks the writer until `need` bytes are free; false when the time ran out first. `ticks` is
+// lowered to what remains, so that a later wait can go on with the same variables.
+bool wait_for_space(StreamBufferDef_t* sb, size_t need, TimeOut_t* timeout, TickType_t* ticks) {
+    // A read may free too little space, so the writer parks again with the time that is left.
+    while(park(sb, &sb->waiting_to_send, lacks_space, need)) {
+        xTaskGenericNotifyWait(tskDEFAULT_INDEX_TO_NOTIFY, 0, 0, nullptr, *ticks);
+        // After a time-out nobody has emptied the slot; left filled, it would trip the assert
+        // in `park`.
+        sb->waiting_to_send = nullptr;
+        if(xTaskCheckForTimeOut(timeout, ticks) != pdFALSE) return false;
+    }
+    return true;
+}
+
 // Ignores the requested size: a single stored byte is enough to go on.
 bool lacks_data(StreamBufferDef_t* sb, size_t) {
     return bytes_in(sb) == 0;
@@ -134,8 +149,9 @@
     std::memset(static_cast<void*>(sb), 0, sizeof(*sb));
     sb->storage = storage;
     sb->length = size;
-    // Level 0 is stored as 1, so any byte written wakes the reader.
-    sb->trigger_level = trigger_level == 0 ? 1 : trigger_level;
+    // Level 0 is stored as 1, so any byte written wakes the reader. A level of `size` is stored as
+    // size - 1: a full ring must wake the reader, or a writer with more to send would wait in vain.
+    sb->trigger_level = std::max<size_t>(std::min(trigger_level, size - 1), 1);
     return sb;
 }
 
@@ -145,23 +161,22 @@
 
 size_t xStreamBufferSend(StreamBufferHandle_t sb, const void* data, size_t length, TickType_t ticks) {
     configASSERT(sb != nullptr && (data != nullptr || length == 0));
-    // A message larger than the ring could never fit, so the wait is for an empty ring at most.
-    // With length 8 and 20 bytes to send, it waits for 7 free.
-    size_t need = std::min(length, sb->length - 1);
-    if(ticks != 0) {
-        TimeOut_t timeout;
-        vTaskSetTimeOutState(&timeout);
-        // A read may free too little space, so the writer parks again with the time that is left.
-        do {
-            if(!park(sb, &sb->waiting_to_send, lacks_space, need)) break;
-            xTaskGenericNotifyWait(tskDEFAULT_INDEX_TO_NOTIFY, 0, 0, nullptr, ticks);
-            // After a time-out nobody has emptied the slot; left filled, it would trip the assert
-            // in `park`.
-            sb->waiting_to_send = nullptr;
-        } while(xTaskCheckForTimeOut(&timeout, &ticks) == pdFALSE);
-    }
-    // Writes what fits even after a time-out, so the result may be less than `length`.
-    return send(sb, data, length, nullptr);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    size_t sent = 0;
+    bool in_time = ticks != 0;
+    // Started once, so that all pieces share the caller's time.
+    TimeOut_t timeout{};
+    if(in_time) vTaskSetTimeOutState(&timeout);
+    do {
+        // A message larger than the ring could never fit, so each wait is for an empty ring at
+        // most. With length 8, 20 bytes go as 7, 7 and 6.
+        size_t need = std::min(length - sent, sb->length - 1);
+        if(in_time) in_time = wait_for_space(sb, need, &timeout, &ticks);
+        // Writes what fits even after a time-out, so the result may be less than `length`.
+        sent += send(sb, bytes + sent, length - sent, nullptr);
+        // Checking between pieces also counts the time spent outside the waits.
+    } while(in_time && sent < length && xTaskCheckForTimeOut(&timeout, &ticks) == pdFALSE);
+    return sent;
 }
 
 size_t xStreamBufferSendFromISR(StreamBufferHandle_t sb, const void* data, size_t length, BaseType_t* woken) {
